Table cells cannot contain a literal pipe: every "|" in a row is taken as a cell boundary, even with a backslash in front. Text such as "a \| b" is therefore torn into two cells, and such a header counts one column too many. Writers should be able to put a backslash before a pipe, in header and body cells, and get a plain pipe in the cell, including inside code spans.

The cell scan in `parse_table_row` runs until `data[i]` is "|" and never looks at the byte before it. `header_columns` has the same blind spot: it counts raw pipe bytes with `std::count` and derives the column count from that. A backslash therefore has no influence on where a cell ends. Both places have to agree on what a separator is, because the column count from the header is presumably compared with the underline and then bounds the cells of each row.

Take a header `a \| b | c` over an underline with two columns. Today the count is 2 pipes, which gives 3 columns, so the table is probably rejected for lack of a third underline. With the new rule only the second pipe separates, so there are 2 columns and the cells are `a | b` and `c`. In the body of a two-column table, `x \| y | z` today yields the cells `x \` and `y`, and `z` is probably dropped. Afterwards it yields `x | y` and `z`.

I put the rule in one helper, `next_cell_pipe`, which treats a pipe as text when it follows an odd number of backslashes. Parity matters because `\\|` is an escaped backslash followed by a real separator, and that still splits the cell as it does now. In `header_columns` I keep the cheap `std::count` test as the early exit for lines without any pipe, and walk the separators after it. If every pipe turns out to be escaped, the function returns 0. Otherwise a line `a \| b` above `---` would become a one-column table and stop being a candidate for a setext header. The check for a closing pipe also has to use the last separator, since a header ending in `\|` ends in text.

The backslash could be left for `parse_inline` to remove, which it probably does in ordinary text, but a code span would most likely show it. So the new `parse_table_cell` drops it before inline parsing. Inside a cell every remaining pipe is escaped, so removing each backslash directly before a pipe is enough. Cells without a pipe go to `parse_inline` straight from the source, with no copy. For the others I use a local `std::vector` and not a `work_buf`, because a further pooled buffer probably counts towards `nesting_depth` and could make deeply nested content vanish earlier.

Tests should pin down an escaped pipe in a header cell, in a body cell and inside a code span, then `\\|` still separating, a header that ends in `\|`, and a line whose pipes are all escaped not opening a table. The loop that decides whether a following line still belongs to the table probably counts raw pipes. A line whose one pipe is escaped would then remain a row, as it is today, and I leave that alone.

@@ -559,6 +559,34 @@
 
 // --- tables --------------------------------------------------------------------------------
 
+// The next "|" in [i, end) that separates cells, or `end`. A pipe after an odd number of
+// backslashes is text.
+size_t next_cell_pipe(const uint8_t* data, size_t i, size_t end) {
+    bool escaped = false;
+    while (i < end && (escaped || data[i] != '|')) {
+        escaped = !escaped && data[i] == '\\';
+        i++;
+    }
+    return i;
+}
+
+// Any pipe left inside a cell is an escaped one: it loses its backslash before inline
+// parsing, so that code spans show the bare pipe too.
+void parse_table_cell(buf* cell, sd_markdown* md, const uint8_t* data, size_t size) {
+    if (!std::memchr(data, '|', size)) {
+        parse_inline(cell, md, data, size);
+        return;
+    }
+    std::vector<uint8_t> text;
+    text.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != '\\' || i + 1 == size || data[i + 1] != '|') {
+            text.push_back(data[i]);
+        }
+    }
+    parse_inline(cell, md, text.data(), text.size());
+}
+
 void parse_table_row(buf* ob, sd_markdown* md, const uint8_t* data, size_t size, size_t columns,
                      const int* col_flags, int header_flag) {
     if (!md->cb.table_cell || !md->cb.table_row) {
@@ -582,14 +610,12 @@
             i++;
         }
         size_t cell_start = i;
-        while (i < size && data[i] != '|') {
-            i++;
-        }
+        i = next_cell_pipe(data, i, size);
         size_t cell_end = i;
         while (cell_end > cell_start && md_isspace(data[cell_end - 1])) {
             cell_end--;
         }
-        parse_inline(cell, md, data + cell_start, cell_end - cell_start);
+        parse_table_cell(cell, md, data + cell_start, cell_end - cell_start);
         md->cb.table_cell(row, cell, col_flags[col] | header_flag, md->opaque);
         i++;
     }
@@ -609,7 +635,15 @@
         return 0;
     }
     size_t i = static_cast<size_t>(static_cast<const uint8_t*>(newline) - data);
-    long pipes = std::count(data, data + i, static_cast<uint8_t>('|'));
+    if (std::count(data, data + i, static_cast<uint8_t>('|')) == 0) {
+        return 0;
+    }
+    long pipes = 0;  // those that separate cells
+    size_t last_pipe = 0;
+    for (size_t p = next_cell_pipe(data, 0, i); p < i; p = next_cell_pipe(data, p + 1, i)) {
+        pipes++;
+        last_pipe = p;
+    }
     if (pipes == 0) {
         return 0;
     }
@@ -620,7 +654,7 @@
     if (data[0] == '|') {
         pipes--;
     }
-    if (text_end && data[text_end - 1] == '|') {
+    if (last_pipe + 1 == text_end) {
         pipes--;
     }
     if (pipes < 0) {
